The engine's name helpers are only partly covered by their tests. Nothing checks how a path splits into folder and file name, how byte names get their separators normalised, how a stored name in UTF-8 is recognised and read, what happens when a name has characters the code page lacks, or how an entry's listed name is formed. A regression there would show up as misnamed or unselectable entries rather than as a failing test. Please add cases that pin down this documented behaviour, with the same expectations on Windows and on the host build.

The present tests exercise the name helpers mostly on their simplest side. In `PathRoutines`, `JoinDirName` is checked for joining a folder and a name, but its counterparts `FolderOf` and `FileNameOf` are not called. `NormalizeSeparators` is run only over a table of wide strings, although a byte overload with a different rule exists. `StoredNameConversion` starts with a plain ASCII name in each direction and goes on to code page 949. No case there holds UTF-8 bytes, and `ListedName` has no test.

These gaps matter because the helpers decide what an entry is called. The header says that a stored name counts as UTF-8 when it is valid UTF-8 with a byte above 127, and that `ListedName` gives both the name shown in a panel and the name a selection uses. A mistake in either would probably surface far from its cause, as an entry with a garbled name or one that a selection does not find. Checks close to the helpers locate such a mistake directly.

I extend the existing tests where they already cover the subject, and I give `ListedName` a test of its own because it follows a separate set of rules. For the path split I use one table holding path, folder and name, so that both functions see the same input. For example, `C:b.txt` has to give the folder `C:` and the name `b.txt`, because a drive colon also ends the folder part. `b.txt` has an empty folder, and `C:\a\` has an empty name. At present neither function receives any of these inputs, so a wrong split passes unnoticed.

The byte form of `NormalizeSeparators` deserves its own table because it disagrees with the wide form on purpose. The wide table expects `\u00FF` to come back unchanged, as a letter of its own, while the header says that the byte 0xFF becomes a backslash. With the new table, the bytes of `dir`, then 0xFF, then `a.txt` must give `dir\a.txt`. I also put the bytes `\xC7\xD1` in front of a slash, so that the double-byte character has to survive while the separator after it changes.

For UTF-8 names, the bytes `\xC3\xA9/a.txt` are valid UTF-8, and they must read as `\u00E9\a.txt` whether `oem` is true or false. The loop over both values shows that the detection comes before the choice of code page. The opposite cases are as important: `dir/a.txt` has no byte above 127, and `\xC7\xD1/a.txt` is not valid UTF-8 because 0xD1 cannot continue the sequence that 0xC7 starts. `NameLooksUtf8` must be false for both, otherwise the Korean bytes in the Windows branch below would no longer be decoded through code page 949.

For writing, I need a character that the code page lacks on both builds. The host build treats its code pages as Latin-1, and the Windows branch already assumes 949, so `\U0001F600` suits both. `StoredFormName` with an output string has to return false for it, and I do not check the stand-in text it leaves, because the header does not say what that is. `StoredFormOrUtf8` has to return the bytes `\xF0\x9F\x98\x80.txt` and set its flag, and `FixStoredName` has to turn those bytes back into the same wide name. The plain name `dir\a.txt` must still give `dir/a.txt` with the flag false.

Because these expectations do not depend on the platform, I place them before the `#ifdef _WIN32` rather than repeat them in both branches. The UTF-8 name I use for the fallback contains no separator. The header does not spell out which slash the UTF-8 form carries, and I would rather not turn a guess into a requirement.

The `ListedName` cases follow the documented rules: a root, a drive, and empty, `.` and `..` parts disappear, and a folder keeps its trailing backslash. So `..\dir\.\\a.txt` must become `dir\a.txt`, while `dir\sub\` stays as it is. I keep `..` at the front, where dropping the part and resolving it against a parent give the same answer. The program itself needs no change, since the cases state only what its header already promises.

@@ -79,6 +79,18 @@
   EXPECT_EQ(JoinDirName(L"C:\\", L"b.txt"), L"C:\\b.txt");
   // With no folder the result is empty, not the bare name.
   EXPECT_EQ(JoinDirName(L"", L"b.txt"), L"");
+  // The folder keeps its separator, and a drive colon ends a folder as a slash does.
+  const struct {
+    std::wstring path, folder, name;
+  } splits[] = {{L"C:\\a\\b.txt", L"C:\\a\\", L"b.txt"},
+                {L"a/b.txt", L"a/", L"b.txt"},
+                {L"C:b.txt", L"C:", L"b.txt"},
+                {L"b.txt", L"", L"b.txt"},
+                {L"C:\\a\\", L"C:\\a\\", L""}};
+  for (const auto& c : splits) {
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+  }
   EXPECT_EQ(SlashToBackslash(L"a/b/c\\d"), L"a\\b\\c\\d");
   // The stem runs up to the last dot, so "a.b.txt" has stem "a.b" of length 3, and a name with no
   // dot is all stem.
@@ -130,11 +142,36 @@
   // Besides turning "/" into "\\", leading and trailing spaces are trimmed, so a name of spaces
   // alone becomes empty.
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeSeparators(in), out);
+
+  // Bytes: here 0xFF is a separator too, and a double-byte character before "/" stays whole.
+  const std::pair<std::string, std::string> byteCases[] = {
+      {"  dir/a.txt  ", "dir\\a.txt"},
+      {"dir\xFF" "a.txt", "dir\\a.txt"},
+      {"\xC7\xD1/a.txt", "\xC7\xD1\\a.txt"},
+  };
+  for (const auto& [in, out] : byteCases) EXPECT_EQ(NormalizeSeparators(in), out);
 }
 
 TEST(EngineNames, StoredNameConversion) {
   EXPECT_EQ(FixStoredName("dir/a.txt", true), L"dir\\a.txt");
   EXPECT_EQ(StoredFormName(L"dir\\a.txt", false), "dir/a.txt");
+  // Valid UTF-8 with a byte above 127 is read as UTF-8, whichever code page is asked for.
+  EXPECT_TRUE(NameLooksUtf8("\xC3\xA9/a.txt"));
+  EXPECT_FALSE(NameLooksUtf8("dir/a.txt"));
+  EXPECT_FALSE(NameLooksUtf8("\xC7\xD1/a.txt"));
+  for (bool oem : {true, false}) EXPECT_EQ(FixStoredName("\xC3\xA9/a.txt", oem), L"\u00E9\\a.txt") << oem;
+  // A character the code page lacks is reported, or the name is stored as UTF-8 and reads back.
+  std::string stored;
+  EXPECT_TRUE(StoredFormName(L"dir\\a.txt", true, stored));
+  EXPECT_EQ(stored, "dir/a.txt");
+  EXPECT_FALSE(StoredFormName(L"\U0001F600.txt", true, stored));
+  bool utf8 = false;
+  EXPECT_EQ(StoredFormOrUtf8(L"dir\\a.txt", true, &utf8), "dir/a.txt");
+  EXPECT_FALSE(utf8);
+  stored = StoredFormOrUtf8(L"\U0001F600.txt", true, &utf8);
+  EXPECT_EQ(stored, "\xF0\x9F\x98\x80.txt");
+  EXPECT_TRUE(utf8);
+  EXPECT_EQ(FixStoredName(stored, true), L"\U0001F600.txt");
 #ifdef _WIN32
   // Code page 949: the two bytes of the syllable below in both directions.
   EXPECT_EQ(FixStoredName("\xC7\xD1/a.txt", true), L"\xD55C\\a.txt");
@@ -147,6 +184,17 @@
   EXPECT_EQ(StoredFormName(L"\xE9\\a", true), "\xE9/a");
 #endif
   EXPECT_EQ(AnsiToOemName("abc", false), "abc");
+}
+
+TEST(EngineNames, ListedNames) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"dir\\a.txt", L"dir\\a.txt"},
+      {L"C:\\dir\\a.txt", L"dir\\a.txt"},
+      {L"\\dir\\a.txt", L"dir\\a.txt"},
+      {L"..\\dir\\.\\\\a.txt", L"dir\\a.txt"},
+      {L"dir\\sub\\", L"dir\\sub\\"},  // a folder keeps its trailing backslash
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ListedName(in), out);
 }
 
 TEST(EngineNumbers, PercentAndRatio) {
